The tests for Fontscout's typing style check that an unset font, size or colour keeps the current one, but the direct tests of `typingstyle::applied()` start every row from the same format: DejaVu Sans, 11 points, pure blue. A kept value could come from a constant, a fallback font or a rounded number and still look right. We want rows that start from other families, a fractional size and other colours, including one that needs 16 bits per component. The window tests should also cover choosing the font alone and the size alone. Existing rows must keep their meaning.

The contract I want to pin down is the one `TypingStyle.h` states: a negative first colour component keeps the current colour, size 0 keeps the current size, and an empty name, or one no installed font has, keeps the current family. Each of these clauses is about keeping something. A test of keeping is only as strong as the value that has to be kept, so the starting format matters as much as the arguments.

Today `currentFormat()` takes no argument and always builds DejaVu Sans at 11 points with the foreground `QColor(0, 0, 255)`. The test body calls it once per row, so every row of `AppliedTypingStyle` has the same start. The comment above the function admits the coupling: the 11 points and the blue that rows expect to be kept come from there, and a change there has to be repeated in the rows.

That single start is also an unusually forgiving one. DejaVu Sans is a common fallback family on Linux, 11 is a whole number, and pure blue has only components that are fully off or fully on. Each of these can survive a mistake that would damage a less convenient value. The suite can therefore pass for an implementation that does not really keep what it was given.

The family shows this well. Suppose `applied()` answered an unknown name with the font the system substitutes, and that font were DejaVu Sans. With the present start, the result is DejaVu Sans and `current.font().family()` is DejaVu Sans too, so the comparison succeeds. If the row starts from DejaVu Serif instead, the same mistake still yields DejaVu Sans while the row expects DejaVu Serif, and the check fails as it should.

The colour has the same problem. A kept blue of 65535 that is squeezed to 8 bits becomes 255 and widens back to 65535, so the loss leaves no trace. A kept green of 32768 becomes 128 and widens to 128 * 257, which is 32896. The `rgba64()` comparison would then report the difference. So one new row starts from `QColor::fromRgba64(0, 32768, 65535)` and chooses no colour at all.

For the size I use 10.5 points as the start. An implementation that passed the current size through an integer would turn 10.5 into 10 or 11, whereas 11 comes through such a conversion intact. I only ask for 10.5 to be kept and do not pass it as a chosen size, because the promise under test here is that size 0 leaves the current size alone.

The direct way to get this variety is to let `AppliedRow` carry its own start: `currentFamily`, `currentSize` and `currentColor`. I put them after `expectedColor` and give them default member initialisers with today's values. A row that stops at `expectedColor` then still starts from DejaVu Sans, 11 points and blue, so the existing rows need no change and keep testing what they test now. The project already uses C++20, as the `requires` expression in `RowNames.h` shows, so an aggregate with such initialisers is fine.

I considered making the three members mandatory, but that would lengthen every existing row with values that say nothing new. A second parametrised suite with another fixed format would duplicate the test body and would again tie all its rows to one start. Running every row against several starts would need expectations computed from the start, and I prefer expectations that are written out, because then the test does not repeat the logic it checks.

`currentFormat()` takes the row and builds the format from it. One detail changes there: `QFont`'s constructor takes the point size as an `int`, so passing 10.5 to it would cut the value before `applied()` ever saw it. I construct the font from the family and then call `setPointSizeF()`. For 11 points this describes the same font as before, so rows that rely on the defaults are unaffected.

Three of the new rows choose one thing each. A name alone has to give DejaVu Serif at 10.5 points in the starting orange. A size alone has to give 20 points in the starting DejaVu Serif and orange. A colour alone has to leave DejaVu Serif at 10.5 points, and for that colour I take black, `{0, 0, 0}`. It is a useful boundary, because an implementation that treated a zero red, or an all-zero list, as unset would keep the orange. The contract says only a negative red does that.

The other three rows aim at the keeping itself: the unknown name with a start in DejaVu Serif, the 16-bit colour, and a negative red whose green and blue are both 65535. The last one matters because the contract looks at the first component only. If the list were read as a colour regardless, or each negative component were merely clamped to 0, the result would be cyan, which cannot be confused with the orange start. In these rows I mostly spell the expected family out; an empty `expectedFamily` still means the current one.

At the window level the gap is a different one. The three rows there choose font and size, colour alone, and all three together. Neither the font alone nor the size alone is covered, so a size that only takes effect together with a chosen font would go unnoticed, and so would a font choice that resets the size. Two more `TypingRow` entries close this: `true, 0, {}` expects the other family with size and text colour kept, and `false, 20, {}` expects 20 points with family and colour kept.

I leave the starting state of the window rows as it is. They take the font from the sample itself and the colour from the blue that the test body sets, and a configurable start there would test the same contract a second time through a slower path. What the window adds is the way from each control to the typed text, so one row per control is the useful complement. That the script hands each choice on through the same route is probably so, and the new rows rest on the documented meaning of size 0 and of an unset colour.

Two comments have to follow. The one above `AppliedRow` says that the expectations depend on the fixed format from `currentFormat()`, and the one above that function says where the 11 points and the blue come from; neither is true once a row carries its start. The defaults get a short comment that says why a row would choose another start, so that the next person who adds a row about keeping a value picks one that a mistake would visibly change.

@@ -74,16 +74,20 @@
 
 // In the first row, the typed text must have the other family at 20 points and still be blue. In
 // the second, only the colour changes: the family and size stay those of the default font while
-// the text turns red.
+// the text turns red. The last two rows choose the font alone and the size alone, so each of the
+// three controls has a row in which nothing else is chosen.
 INSTANTIATE_TEST_SUITE_P(
     Rows, TypingStyle,
     ::testing::Values(TypingRow{"ColourUnsetKeepsColourWhileFontAndSizeApply", true, 20, {}},
                       TypingRow{"SizeZeroAndNoFontKeepTheFont", false, 0, QColor(255, 0, 0)},
-                      TypingRow{"PureRedArrivesExactly", true, 14, QColor(255, 0, 0)}),
+                      TypingRow{"PureRedArrivesExactly", true, 14, QColor(255, 0, 0)},
+                      TypingRow{"FontAloneKeepsTheSizeAndColour", true, 0, {}},
+                      TypingRow{"SizeAloneKeepsTheFontAndColour", false, 20, {}}),
     vxtest::RowNameField());
 
-// One case for typingstyle::applied(), called directly without a window. The expectations are
-// written out here, since they depend on the fixed format from currentFormat().
+// One case for typingstyle::applied(), called directly without a window. The row holds both the
+// format that applied() starts from and the values that have to come out, so what a row expects to
+// be kept is its own start.
 struct AppliedRow
 {
     const char *name;
@@ -94,6 +98,12 @@
     QString expectedFamily; // empty: the current one
     double expectedSize;
     QColor expectedColor;
+    // The format the row starts from, by default DejaVu Sans at 11 points in blue. A row about
+    // keeping a value does better with a start of its own: a fallback font, a rounded size or a
+    // colour cut to 8 bits can look just like the default.
+    QString currentFamily = QStringLiteral("DejaVu Sans");
+    double currentSize = 11;
+    QColor currentColor = QColor(0, 0, 255);
 };
 
 class AppliedTypingStyle : public ::testing::TestWithParam<AppliedRow>
@@ -102,13 +112,15 @@
 
 namespace {
 
-// The format each row starts from. The 11 points and the blue that rows expect to be kept come
-// from here, so a change here has to be made in the rows as well.
-QTextCharFormat currentFormat()
-{
+// The format the row starts from. QFont's constructor takes whole points only, so the size is set
+// afterwards; a start of 10.5 points would otherwise be cut before applied() sees it.
+QTextCharFormat currentFormat(const AppliedRow &row)
+{
+    QFont font(row.currentFamily);
+    font.setPointSizeF(row.currentSize);
     QTextCharFormat format;
-    format.setFont(QFont(QStringLiteral("DejaVu Sans"), 11));
-    format.setForeground(QColor(0, 0, 255));
+    format.setFont(font);
+    format.setForeground(row.currentColor);
     return format;
 }
 
@@ -117,7 +129,7 @@
 TEST_P(AppliedTypingStyle, GivesTheFormatOfTheNameSizeAndColour)
 {
     const AppliedRow &row = GetParam();
-    const QTextCharFormat current = currentFormat();
+    const QTextCharFormat current = currentFormat(row);
     const QTextCharFormat format = typingstyle::applied(current, row.fontName, row.size, row.color);
     EXPECT_EQ(format.font().family(),
               row.expectedFamily.isEmpty() ? current.font().family() : row.expectedFamily);
@@ -163,7 +175,68 @@
                                                {-1, 0, 0},
                                                QString(),
                                                9,
-                                               QColor(0, 0, 255)}),
+                                               QColor(0, 0, 255)},
+                                           AppliedRow{"ANameAloneKeepsTheStartingSizeAndColour",
+                                                      QStringLiteral("DejaVu Serif"),
+                                                      0,
+                                                      {-1, 0, 0},
+                                                      QStringLiteral("DejaVu Serif"),
+                                                      10.5,
+                                                      QColor(255, 128, 0),
+                                                      QStringLiteral("DejaVu Sans"),
+                                                      10.5,
+                                                      QColor(255, 128, 0)},
+                                           AppliedRow{"ASizeAloneKeepsTheStartingFamilyAndColour",
+                                                      QString(),
+                                                      20,
+                                                      {-1, 0, 0},
+                                                      QStringLiteral("DejaVu Serif"),
+                                                      20,
+                                                      QColor(255, 128, 0),
+                                                      QStringLiteral("DejaVu Serif"),
+                                                      10.5,
+                                                      QColor(255, 128, 0)},
+                                           // Black has a red of 0, which is a colour and not unset.
+                                           AppliedRow{"BlackAloneKeepsTheStartingFont",
+                                                      QString(),
+                                                      0,
+                                                      {0, 0, 0},
+                                                      QStringLiteral("DejaVu Serif"),
+                                                      10.5,
+                                                      QColor(0, 0, 0),
+                                                      QStringLiteral("DejaVu Serif"),
+                                                      10.5,
+                                                      QColor(255, 128, 0)},
+                                           AppliedRow{"AnUnknownNameKeepsTheStartingFamily",
+                                                      QStringLiteral("No Such Family 7Q"),
+                                                      0,
+                                                      {-1, 0, 0},
+                                                      QStringLiteral("DejaVu Serif"),
+                                                      10.5,
+                                                      QColor(255, 128, 0),
+                                                      QStringLiteral("DejaVu Serif"),
+                                                      10.5,
+                                                      QColor(255, 128, 0)},
+                                           AppliedRow{"AKeptColourIsNotCutTo8Bits",
+                                                      QString(),
+                                                      0,
+                                                      {-1, 0, 0},
+                                                      QString(),
+                                                      10.5,
+                                                      QColor::fromRgba64(0, 32768, 65535),
+                                                      QStringLiteral("DejaVu Serif"),
+                                                      10.5,
+                                                      QColor::fromRgba64(0, 32768, 65535)},
+                                           AppliedRow{"NegativeRedIgnoresGreenAndBlue",
+                                                      QString(),
+                                                      0,
+                                                      {-1, 65535, 65535},
+                                                      QStringLiteral("DejaVu Serif"),
+                                                      10.5,
+                                                      QColor(255, 128, 0),
+                                                      QStringLiteral("DejaVu Serif"),
+                                                      10.5,
+                                                      QColor(255, 128, 0)}),
                          vxtest::RowNameField());
 
 using TypingStyleAtTheCaret = FontscoutFixture;
